writeFileReplacing should not fail just because a signal arrives while it works. Today only an interrupted write is tried again. If a signal interrupts the creation, the flush or the closing of the temporary file, the function gives up with "Interrupted system call" and the new picture is dropped, although nothing is wrong with the disk or the path. An interruption in any of these steps should no longer count as a failure, and the file should still be replaced. Genuine errors must be reported with the same messages as now, and the temporary file must still be cleaned up.

The write loop in writeFileReplacing already knows that a system call can return -1 with errno set to EINTR, and it continues in that case. The other calls on the same descriptor do not share this knowledge. A negative result from open goes straight to failed("create"), any non-zero result from fsync goes to failed("flush"), and any non-zero result from close goes to failed("close"). POSIX lists EINTR for all three, so a signal whose handler returns can turn a healthy save into a failure.

Take writeFileReplacing("shot.png", "new picture", error), where the 11 bytes are written and the first fsync returns -1 with EINTR. Under the present lines error becomes "cannot flush shot.png.part: " followed by the text for EINTR, which is "Interrupted system call" on Linux. The temporary file is then unlinked and the result is false. Under the new lines fsync is called again, and if it returns 0 the function goes on to close and to the rename. The picture tools test this result after encoding a picture, so a false return probably costs the user a finished picture for no good reason.

For open, write and fsync the right response is the same: make the call again until it gives a result other than an interruption. I put that rule into one small template, retryInterrupted, which takes the call as a lambda and returns its result unchanged. Copying the existing continue pattern would need a separate loop around open and another around fsync, and the rule would then stand in three places. The template returns whatever type the call returns, so it serves both the int of open and the ssize_t of write. glibc has a macro for this purpose, but the file otherwise sticks to plain POSIX calls here, and I do not want to tie it to one C library.

Repeating these calls is safe. The open flags contain O_CREAT and O_TRUNC but not O_EXCL, so a second open succeeds even if the interrupted one has already created the file, and it starts from an empty file again. An interrupted write that returns -1 has taken no bytes, so written is still correct for the next attempt. A second fsync simply flushes whatever is still outstanding.

close is different and must not go through the same helper. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF, or would close a descriptor that another thread has opened in the meantime. I therefore treat EINTR from close as a successful close. This loses nothing, because the bytes have already been flushed by the fsync just before it. On a system that keeps the descriptor open after an interruption, the cost is at most one leaked descriptor, which is better than throwing away a complete picture.

Genuine errors keep their path. If fsync returns -1 with EIO, the helper returns -1 at once and errno is untouched, so failed("flush") still builds the same message before the descriptor is closed and the temporary file is unlinked. The same holds for ENOENT from open when the folder is missing: the message still begins with "cannot create". A write that returns 0 is not negative, so the helper passes it on and the ENOSPC substitution still applies. I leave the rename alone, because POSIX does not list EINTR among its errors.

One consequence deserves thought: a call that blocks for long can no longer be ended by a signal whose handler merely returns. For a regular file beside the target this hardly matters, and a signal with its default action of termination still ends the process. The write loop already behaves this way, so the function becomes consistent with itself.

Interruptions on a regular file are hard to provoke, so a test needs some care. One way is to place a FIFO at the ".part" name, let a timer signal with a handler installed without SA_RESTART arrive while open waits for a reader, and then attach the reader. The error must not begin with "cannot create"; on Linux the call then probably stops at the flush, since a FIFO does not support fsync. The existing checks for a successful replacement and for a missing folder should hold as they are.

@@ -162,6 +162,18 @@
     return data;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then as that last call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 std::string encodePng(const Image& image, const Rgb (&palette)[PALETTE_SIZE]) {
@@ -232,7 +244,7 @@
 }
 
 // The old file at `path` stays whole until the rename; on failure the result is false and `error`
-// says why.
+// says why. A signal that interrupts open, write, fsync or close is not a failure.
 bool writeFileReplacing(const std::string& path, const std::string& bytes, std::string& error) {
     const std::string temporary = path + ".part";
     // Reads errno, so it has to run before close or unlink, which may change it.
@@ -240,17 +252,19 @@
         error = "cannot " + std::string(what) + " " + temporary + ": " + std::strerror(errno);
         return false;
     };
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_EXCL a repeated open is harmless, even if the interrupted one created the file.
+    const int fd = retryInterrupted([&] {
+        return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         return failed("create");
     }
     size_t written = 0;
     while (written < bytes.size()) {
         // write may take only part of the bytes; the loop goes on from where it stopped.
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return write(fd, bytes.data() + written, bytes.size() - written);
+        });
         if (n <= 0) {
             if (n == 0) {
                 // A write that returns 0 sets no errno, so one is supplied for the message.
@@ -265,13 +279,15 @@
     }
     // A picture that only reached the page cache could come back empty
     // after a crash, with the rename already done.
-    if (fsync(fd) != 0) {
+    if (retryInterrupted([&] { return fsync(fd); }) != 0) {
         failed("flush");
         close(fd);
         unlink(temporary.c_str());
         return false;
     }
-    if (close(fd) != 0) {
+    // An interrupted close counts as done: Linux has released the descriptor by then, so a second
+    // close could hit one that another thread has just opened. The bytes are already flushed.
+    if (close(fd) != 0 && errno != EINTR) {
         failed("close");
         unlink(temporary.c_str());
         return false;
